The listing that `kestro --help` prints is one flat run of verbs. `check` stands far from `query` and `format`, which also work on document files, and long synopses run past 80 columns, so a terminal cuts them mid-word. Group the verbs under headings by what they work on, with `check` beside the other document verbs, and break long synopses between arguments, under their own column.

Asking for help should also be easier. `kestro help VERB...` should accept several verbs and be shown in the usage, and `kestro help help` or `kestro help --help` should print the general help. An unknown name should still give only an error.

The general help comes from `PrintUsage`, which prints the usage lines, the word "verbs:" and then one line per row of `kVerbs` with the format `"  %-11s %s\n"`. Nothing in that loop knows that some verbs belong together. The only structure a reader gets is the row order, and the row order is not helpful everywhere: `check` stands between `edit` and `watch`, although it parses files just as `query` does.

The second weakness is width. The name takes two spaces, eleven padded characters and one more space, so each synopsis starts after 14 characters. The synopsis of `watch` is long enough that its whole line is 104 characters. On an 80-column terminal it wraps wherever column 80 happens to fall, inside the `--store` option, and the rest starts at the left edge, where the verb names are meant to stand out.

The third weakness is in `Run`. The branch for "help VERB" requires `argc == 3`, so it handles exactly one name. With `kestro help get set`, `argc` is 4, the branch is skipped and `first` is still "help" when the table is searched. No verb has that name, so the user is told that "help" is an unknown verb, probably with a suggestion of "help" itself. The same happens with `kestro help help`, where `first` is overwritten with "help" again. The usage lines do not mention this form at all, so these answers are all a user has to learn it from.

These belong to one job, namely making the program's own help readable and easy to ask for. I want to do it inside this file. The `Verb` struct in `tools/cli.h` has no field for a section, and adding one would reach beyond this file and change the shape of every row.

So the headings need a table of their own. One way is to list every verb under its heading, but then each verb is named in two places and one that is forgotten in the second list would vanish from the help or need a fallback. I prefer to name only the first verb of each section. The row order already decides the order of the listing, so a heading is printed when its first verb comes up, and a new row falls into the section where it is placed. The price is that renaming a first verb also means changing `kSections`, and a comment there says so.

That design needs the rows of a section to be adjacent, which is why the `check` row moves down to just before `query`. Its texts stay character for character the same. Lookup by name does not depend on position as long as names are unique. The order may matter where a misspelt word is equally close to two verbs, since the suggestion probably takes the first candidate. I accept that for such rare ties.

The fleet row exists only in some builds. Its entry in `kSections` needs no condition, because a heading is printed only when the loop meets a row of that name. In a build without the fleet, the entry simply matches nothing and no empty heading appears.

For the folding, breaking at any space would be wrong, because `[--timeout SECONDS]` contains one and an option should not be parted from its value. `PrintFolded` therefore treats everything up to the next space outside square brackets as one piece. It counts the characters already on the line and starts a new one, indented to the synopsis column, when the next piece would pass 79. I use 79 rather than 80 so that the last column stays free, since some terminals wrap as soon as it is filled. Asking for the real terminal width would make the output depend on where it runs, and that is not worth it for a help text.

With `watch`, the first four pieces bring the line to 74 characters. `[--store FILE]` would take it to 89, so it moves to a second line, which then holds `[--store FILE] [--] [PATH]...` and ends at 43 characters. By contrast, `query` with `[--count] [--json] [--] FILE PATH` fits easily and is printed on one line as it is today. A piece longer than the space available would still be printed whole on its own line, since cutting it would make it unreadable.

The name width now appears both in the padding and in the indentation of continued lines. I give it a constant and derive the synopsis column from it, so that widening the field for a longer verb name cannot leave the two out of step.

For `kestro help VERB...`, I look up every name before printing anything. The alternative, printing as it goes and complaining at the first bad name, would leave some help on standard output together with a failing status. With `kestro help get gett`, the first name that is not known becomes `first`, and control falls through to the existing lookup. That reports "gett" in the same way as `kestro gett` does, and standard output stays empty. When several names are wrong, only the first is reported, which is enough to correct the command line.

With `kestro help get set`, the present code ends in the unknown-verb error. The new code finds both names, prints the help of `get`, an empty line and the help of `set`, and returns `ExitOk`. A single name prints exactly what it prints today, because the separating line is written only before the second and later names.

The words "help", "--help" and "-h" after `help` select the general help, also between verb names. This needs the same text in two places, so the listing and the closing line about `kestro(1)` move into `PrintGeneralHelp`. The closing line stays out of `PrintUsage`, because that function also serves the "no verb given" complaint on standard error. `kestro --help get` keeps its present meaning, since the option forms still ignore what follows them.

A test should pin down that each verb still appears once in the listing, that `check` comes after the heading for document files, and that no line of the listing passes 79 characters. It should also check that `kestro help get set` returns 0 with both texts in the order given, that `kestro help get gett` returns 2 with nothing on standard output, and that `kestro help help` prints the same as `kestro --help`. Any existing check that compares the whole listing literally would have to follow the new layout, but I keep the "usage:" and "verbs:" lines and the two-space indentation of the names, so looser matches probably still hold.

@@ -75,7 +75,9 @@
   "  --json        print {\"settings\":[{\"path\":...,\"value\":...,\"datatype\":...}]}\n"
 
 // A row holds the verb's name, its synopsis, its help text, an example command line without the
-// leading "kestro", and the function to run. The row order is the order of the usage listing.
+// leading "kestro", and the function to run. The row order is the order of the usage listing, and
+// kSections below names the rows that start a new section of it, so a new row has to stand among
+// the verbs it belongs with.
 // Names must be unique, since FindVerb stops at the first match and a second row of that name
 // would not be reached. A help text is many adjacent literals joined into one: each line needs its
 // own \n, and a comma lost between two fields would join them silently and shift the fields after
@@ -245,16 +247,6 @@
      "file left as it was changes nothing. Secret settings are not shown.\n"
      "  --yes         remove deleted settings without asking\n" KESTRO_STORE_OPTION KESTRO_DEVICE_STATUS,
      "edit Display", RunEdit},
-    {"check", "[--json] [--] FILE...",
-     "Parses each FILE (\"-\" reads standard input) as the module checks a Get or Set\n"
-     "request. Prints \"FILE: ok\" on standard output for a file it would send; for\n"
-     "one it would refuse, prints on standard error\n"
-     "  FILE:LINE:COLUMN: error: MESSAGE (code N): DETAIL\n"
-     "then the line with a caret under the column; for a mismatched end tag also\n"
-     "  note: FILE:LINE:COLUMN: <name> opened here\n"
-     "  --json  print {\"files\":[{\"file\":...,\"ok\":...,\"error\":{...}}]} instead\n"
-     "Exit status 0 when every file passes, 1 when any fails, 2 for a usage error.\n",
-     "check examples/*.xml", RunCheck},
     {"watch", "[--json|--xml] [--once] [--timeout SECONDS] [--show-secrets] [--store FILE] [--] [PATH]...",
      "Prints each change of the settings below PATH (a setting, a group, or \"/\" or\n"
      "nothing for every setting) the moment any program commits it, as get prints\n"
@@ -308,6 +300,16 @@
      "Exit status 0 when the agent is running, 1 when it is not, 2 for a usage\n"
      "error.\n",
      "status", RunStatus},
+    {"check", "[--json] [--] FILE...",
+     "Parses each FILE (\"-\" reads standard input) as the module checks a Get or Set\n"
+     "request. Prints \"FILE: ok\" on standard output for a file it would send; for\n"
+     "one it would refuse, prints on standard error\n"
+     "  FILE:LINE:COLUMN: error: MESSAGE (code N): DETAIL\n"
+     "then the line with a caret under the column; for a mismatched end tag also\n"
+     "  note: FILE:LINE:COLUMN: <name> opened here\n"
+     "  --json  print {\"files\":[{\"file\":...,\"ok\":...,\"error\":{...}}]} instead\n"
+     "Exit status 0 when every file passes, 1 when any fails, 2 for a usage error.\n",
+     "check examples/*.xml", RunCheck},
     {"query", "[--count] [--json] [--] FILE PATH",
      "Runs the path query PATH (the document library's subset of XPath) from the\n"
      "root element of FILE and prints each selected element on a line of its own:\n"
@@ -350,18 +352,94 @@
 
 namespace {
 
+// A section of the usage listing: it starts at the row of kVerbs named firstVerb and runs to the
+// row before the next section's first verb.
+struct Section {
+  const char* firstVerb;
+  const char* heading;
+};
+
+// When a first verb is renamed or moved in kVerbs, its entry here has to follow, or the heading is
+// not printed and its verbs join the section above. The entry for "fleet" needs no condition: in a
+// build without that row it matches nothing.
+const Section kSections[] = {
+    {"get", "Settings of the device"},
+    {"check-store", "The store file and its journal"},
+    {"log", "History, backup and editing"},
+    {"watch", "Changes as they happen, and the agent"},
+    {"check", "Document files"},
+    {"fleet", "A fleet of devices"},
+};
+
+// The width of the name column: the length of "check-store", the longest name in the table. A
+// longer name would not be cut, but would push its own synopsis out of the column; widen this if
+// one is added.
+const int kNameWidth = 11;
+// How many characters stand before a synopsis: two spaces, the padded name and one space.
+const int kSynopsisColumn = 2 + kNameWidth + 1;
+// The longest line of the listing. The last column of an 80-column terminal stays free, because
+// some terminals wrap as soon as it is filled.
+const int kUsageWidth = 79;
+
+// Prints a synopsis that starts at kSynopsisColumn, and a line feed. A line that would pass
+// kUsageWidth is continued on the next one, below the start of the synopsis. It is broken only at
+// a space outside square brackets, so "[--store FILE]" stays in one piece; a piece too long for
+// any line is printed whole.
+void PrintFolded(FILE* stream, const char* synopsis) {
+  int column = kSynopsisColumn;
+  const char* piece = synopsis;
+  while (*piece != '\0') {
+    int depth = 0;
+    const char* end = piece;
+    for (; *end != '\0' && (*end != ' ' || depth > 0); ++end) {
+      if (*end == '[') ++depth;
+      if (*end == ']') --depth;
+    }
+    const int length = static_cast<int>(end - piece);
+    if (piece != synopsis) {
+      if (column + 1 + length > kUsageWidth) {
+        fprintf(stream, "\n%*s", kSynopsisColumn, "");
+        column = kSynopsisColumn;
+      } else {
+        fputc(' ', stream);
+        ++column;
+      }
+    }
+    fprintf(stream, "%.*s", length, piece);
+    column += length;
+    piece = *end == ' ' ? end + 1 : end;
+  }
+  fputc('\n', stream);
+}
+
 // The caller picks the stream by why the usage is shown: standard output when the user asked for
 // it, so that it can be piped to a pager, and standard error when it accompanies a complaint, so
 // that a script reading the output does not take it for a result.
 void PrintUsage(FILE* stream) {
   fprintf(stream, "usage: kestro VERB [OPTION]... [ARGUMENT]...\n");
-  fprintf(stream, "       kestro VERB --help\n       kestro --version\n\nverbs:\n");
-  // The name is padded to 11 characters, the length of "check-store", the longest name in the
-  // table, so that the synopses line up: "get" is followed by 8 spaces of padding and the one
-  // separating space. A longer name would not be cut, but would push its own synopsis out of the
-  // column; widen the field if one is added.
-  for (size_t i = 0; i < kVerbCount; ++i)
-    fprintf(stream, "  %-11s %s\n", kVerbs[i].name, kVerbs[i].synopsis);
+  fprintf(stream, "       kestro VERB --help\n       kestro help VERB...\n");
+  fprintf(stream, "       kestro --version\n\nverbs:\n");
+  for (size_t i = 0; i < kVerbCount; ++i) {
+    // An empty line parts a section from the one above it; the first follows "verbs:" directly.
+    for (const Section& section : kSections)
+      if (strcmp(section.firstVerb, kVerbs[i].name) == 0)
+        fprintf(stream, "%s %s\n", i == 0 ? "" : "\n", section.heading);
+    fprintf(stream, "  %-*s ", kNameWidth, kVerbs[i].name);
+    PrintFolded(stream, kVerbs[i].synopsis);
+  }
+}
+
+// The answer to a request for help on the program as a whole. The closing line is printed here and
+// not by PrintUsage, so that it appears only when help was asked for and not below the "no verb
+// given" complaint, which shares that listing.
+void PrintGeneralHelp() {
+  PrintUsage(stdout);
+  printf("\nSee 'kestro VERB --help' and kestro(1) for each verb.\n");
+}
+
+// Whether word is one of the spellings that ask for the general help.
+bool IsHelpWord(const char* word) {
+  return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
 }
 
 // Finds a verb by its exact name, case included; an abbreviation does not match, so "che" finds
@@ -375,7 +453,7 @@
 }
 
 // Decides what the command line asks for, in this order: no argument, general help, the version,
-// help on one verb, then a verb to run. The special words are tested before the table is searched,
+// help on the verbs named, then a verb to run. The special words are tested before the table is searched,
 // so a row named like one of them would be hidden. It returns a status on every path rather than
 // ending the process, so that main still gets to FinishOutput.
 int Run(int argc, char** argv) {
@@ -392,12 +470,8 @@
   // left for the test further down. The two option forms take no notice of what follows, so
   // "kestro --help get" prints the general usage. "kestro get --help" does not come here: its
   // first word is "get", and the option reaches that verb's function as argv[0].
-  if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 ||
-      (strcmp(first, "help") == 0 && argc == 2)) {
-    PrintUsage(stdout);
-    // Printed here and not by PrintUsage, so that it appears only when help was asked for and not
-    // below the "no verb given" complaint, which shares that listing.
-    printf("\nSee 'kestro VERB --help' and kestro(1) for each verb.\n");
+  if (IsHelpWord(first) && (first[0] == '-' || argc == 2)) {
+    PrintGeneralHelp();
     return ExitOk;
   }
   // Arguments after --version are ignored. No verb is looked up and no store is touched on this
@@ -406,16 +480,26 @@
     printf("kestro %s\n", KESTRO_VERSION);
     return ExitOk;
   }
-  // Handles "kestro help VERB" with exactly one name after "help".
-  if (strcmp(first, "help") == 0 && argc == 3) {
-    // Overwriting first matters when the name is unknown: control then falls through to the lookup
-    // below, which reports the name asked about. "kestro help gett" thus complains of "gett", with
-    // a suggestion if one is near, just as "kestro gett" does.
-    first = argv[2];
-    if (const Verb* verb = FindVerb(first)) {
-      PrintVerbHelp(*verb);
+  // Handles "kestro help VERB...". At least one word follows "help" here, because the bare word was
+  // answered above. A help word among the names, as in "kestro help help", asks for the general help.
+  if (strcmp(first, "help") == 0) {
+    // Every name is looked up before anything is printed, so that a slip in the last one gives an
+    // error alone and not half of an answer before it.
+    int unknown = 2;
+    while (unknown < argc && (IsHelpWord(argv[unknown]) || FindVerb(argv[unknown]) != nullptr))
+      ++unknown;
+    if (unknown == argc) {
+      for (int i = 2; i < argc; ++i) {
+        if (i > 2) printf("\n");
+        if (IsHelpWord(argv[i])) PrintGeneralHelp();
+        else PrintVerbHelp(*FindVerb(argv[i]));
+      }
       return ExitOk;
     }
+    // Control falls through to the lookup below, which reports the first name that is unknown.
+    // "kestro help gett" thus complains of "gett", with a suggestion if one is near, just as
+    // "kestro gett" does.
+    first = argv[unknown];
   }
   // After a failed "help VERB" this repeats a search that has already found nothing, and so leads
   // straight into the error branch. In the ordinary case it is the first and only search.
